RepairRanges resets only money that is not a finite number. NaN or infinity in highestScore, highScoreZPosition, RangeGame, firerate or sliderValue stays in the record. These fields should also return to their fresh-install values, with each repair logged and counted, so a damaged record stays playable.

RepairRanges passes two floating-point fields, totalCollectable and sessionCollectable, to RepairMoney, which replaces NaN or an infinity with 0, logs it and returns 1. The record's other floats, highestScore, highScoreZPosition, RangeGame, firerate and sliderValue, get no such check. A NaN in them is persistent: any ordered comparison with NaN is false, so a best score stored as NaN would probably never be beaten. An infinite RangeGame or firerate would likewise carry into whatever is computed from it.

The existing helper already has the right test, but its fallback is fixed at 0. That suits the scores and sliderValue, but not RangeGame and firerate, where 0 would probably leave the player with a gun that barely works. I will therefore give the helper a fallback parameter and rename it RepairFinite, since it no longer serves money alone. RangeGame goes back to 25 and firerate to 1, the values of a fresh install, and a comment will say so because the constructor has to agree with them. The fallback is an std::int32_t rather than a float because std::to_string on a float zero gives "0.000000", which would alter the money messages; with an integer they still end in "using 0".

I am not adding range limits for these floats. Nothing here establishes a legal maximum for a score or a fire rate, and the helper deliberately lets a negative amount through. A finite value, including a RangeGame of 0, therefore passes unchanged. With firerate set to NaN and everything else legal, RepairRanges returns 0 today and leaves the NaN in place; afterwards firerate is 1, the log says that "firerate" is not a finite number and that 1 is used, and the result is 1. With totalCollectable infinite, the value, the message and the count are the same before and after.

Callers will notice the higher count: a positive result makes them keep a copy of the record as found, which is what a damaged score deserves too. The new checks run after the money checks and before the upgrade loop, so existing messages keep their relative order. A test should put NaN or an infinity in each of the five fields, expect five repairs with the matching log lines and fallbacks, and confirm that a second call returns 0. It should also check that finite negative values are left alone.

@@ -68,11 +68,13 @@
     return 1;
 }
 
-std::size_t RepairMoney(float& value, const char* field, Log& log) {
+// The fallback is a whole number, so that the log shows it without decimals.
+std::size_t RepairFinite(float& value, std::int32_t fallback, const char* field, Log& log) {
     // Catches NaN and the infinities only; a negative amount passes unchanged.
     if (std::isfinite(value)) return 0;
-    log.Error(std::string("PlayerData: \"") + field + "\" is not a finite number; using 0");
-    value = 0;
+    log.Error(std::string("PlayerData: \"") + field + "\" is not a finite number; using " +
+              std::to_string(fallback));
+    value = static_cast<float>(fallback);
     return 1;
 }
 
@@ -83,8 +85,14 @@
     repairs += RepairInteger(level, 1, kMaxLevel, level < 1 ? 1 : kMaxLevel, "level", log);
     repairs += RepairInteger(ActiveGunLevel, 0, kMaxUpgradeLevel, 0, "ActiveGunLevel", log);
     repairs += RepairInteger(upgradeBulletIndex, 0, kMaxUpgradeLevel, 0, "upgradeBulletIndex", log);
-    repairs += RepairMoney(totalCollectable, "totalCollectable", log);
-    repairs += RepairMoney(sessionCollectable, "sessionCollectable", log);
+    // The fallbacks are the values of a fresh install, as the constructor sets them.
+    repairs += RepairFinite(totalCollectable, 0, "totalCollectable", log);
+    repairs += RepairFinite(sessionCollectable, 0, "sessionCollectable", log);
+    repairs += RepairFinite(highestScore, 0, "highestScore", log);
+    repairs += RepairFinite(highScoreZPosition, 0, "highScoreZPosition", log);
+    repairs += RepairFinite(RangeGame, 25, "RangeGame", log);
+    repairs += RepairFinite(firerate, 1, "firerate", log);
+    repairs += RepairFinite(sliderValue, 0, "sliderValue", log);
     for (std::size_t i = 0; i < upgrades.size(); ++i) {
         SimpleUpgrade& upgrade = upgrades[i];
         // The general limit applies when no definition matches or its maximum is not positive.
